The target machine tests check what a zsk machine's data layout says, but not that asking for it stays cheap. A machine that copied its layout on every query, or worked out a structure's layout afresh each time, would pass today, yet slow every pass that asks. Please make the tests fail if repeated queries stop returning the stored layout or the stored structure layouts. They should also show that two machines alive together keep separate layouts and option words, so that a later speed-up cannot mix them up. The backend itself should not change.

The hot path here belongs to the backend, not to this test code. A code generator asks its target machine for the data layout over and over, and it asks that layout for structure offsets and sizes just as often. ZSKTargetMachine already does the cheap thing: getDataLayout is an inline accessor that returns the sDataLayout member by const reference, and getZSKFlags returns a stored word. What is missing is any check that this remains so.

The gap is easy to see in the DataLayout test. It binds `const DataLayout &sDL` to `psTM->getDataLayout()` and then queries sDL. If the accessor returned a DataLayout by value, C++ would extend the temporary's lifetime to that of the reference. The test would compile, isLittleEndian would still be true and getPointerSize(0) would still be 4. Only the cost would differ, and nothing measures it.

That cost is more than one copy. An LLVM DataLayout computes a structure's layout on first request and keeps the result in a map inside the object. Copying a DataLayout does not carry that map over. A by-value accessor would therefore give every caller an empty map, and each structure size or offset would be worked out from the members again. The results would all be right, which is why value checks cannot catch the regression.

I considered timing the queries, but a threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Object identity is a better measure. If two queries return the same address, the second one built no new object to return. That check is deterministic, costs almost nothing, and states the property that callers actually rely on.

For the accessor I use both a compile-time and a run-time check. The static_assert compares the type of `getDataLayout()` on a const ZSKTargetMachine with `const DataLayout &`, so a switch to by-value return stops the build with a message that says why. The address comparison in the DataLayout test covers the other case, where the function still returns a reference but to a different object on the next call.

That test also compares sDL with the result of createDataLayout. Today the string representation is checked only on the createDataLayout copy, while the detailed queries go to the stored layout, so the two are never compared directly. DataLayout has an equality operator over its parsed contents, and I use that. It matters for speed because the stored object can replace a fresh copy only if the two describe the same target. Both are probably built from ZSKDataLayoutString, so they should agree.

For structures I add one helper that takes a layout and a list of types. It asks for each structure layout once, remembers the pointers, and only then asks again. The order matters: had I asked twice in a row for each type, a store that kept only the most recent result would pass. With all the first requests made before the second round, such a store has to recompute, and its pointers are likely to differ.

Reusing memory could still hide that failure, since a single slot overwritten in place would return the same address for every type. The helper therefore also requires the pointers for different types to differ from each other. This is safe because the five types in the structure test, psB2, psNest, psCSC, psCI and psPacked, are distinct types and all their layouts live at the same time. A failure reports the index of the structure concerned.

The structure test is the right place to call the helper, because it has already built a useful mix of types, including nested and packed ones. Its present lines check values, for example an allocation size of 7 and an offset of 5 for psPacked. Those checks stay as they are. Once they have run, sDL already holds layouts for these types, and the helper confirms that later requests keep returning them.

Storing results invites the opposite mistake, which is sharing them too widely. Someone who wants machine creation to be cheaper might move the layout into a process-wide object. So I add a case with two machines alive together: their layouts must compare equal but be different objects, and the same structure must get a different StructLayout from each. After the second machine is destroyed, the first must still return its own layout and the StructLayout pointer it returned before.

The structure for that case is an i8 followed by an i64. The ABI alignment of i64 is 4, so the i64 sits at offset 4 and the allocation size is 12. Had the preferred alignment of 8 been used, the offset would be 8 and the size 16. Using these values means the case checks real content as well as addresses. Nothing tests this combination through two machines at present.

The option word gets the same treatment. The present loop creates one machine per case, reads the word once and lets the machine go, so it never has two different words alive. The new case builds one machine with "+all-ids" and another with "+int-coords,+extra-instances" from the same std::string, which is overwritten in between. Each machine must report its own flags on repeated reads, and the first must keep ZSK_FLAG_ALL_IDS after the string is cleared and the other machine is gone. This cannot prove that the string is parsed only once, because re-parsing a private copy would give the same word. It does rule out a shared word and a dangling reference to the caller's buffer.

The remaining changes are small. The new code uses std::string, std::vector and the type traits, so their headers are included directly. The opening comment gains a sentence on stored layouts, because the file now checks more than reported values. No existing check is removed or weakened. By my reading of the accessors and of LLVM's DataLayout, all the new checks hold for the backend as it stands, so a failure would point to a real change in how queries are answered.

@@ -1,6 +1,8 @@
 /*
  * Builds zsk target machines through LLVM's target registry and checks what they report: the data
  * layout, the option word taken from the feature string, and the floating-point options passed in.
+ * They also check that layouts are stored rather than rebuilt: asking a machine again returns the
+ * same object, which keeps the queries cheap for the passes that repeat them.
  * The tests that need a machine get their own from one helper, so no state passes between cases.
  * Two further tests need no machine: one scores triples, the other matches the text printed when
  * the assertion macros kill the process.
@@ -18,6 +20,10 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 
@@ -41,6 +47,28 @@
         psTarget->createTargetMachine("zsk", "", sFeatures, sOptions, None)));
 }
 
+// A layout returned by value would still bind to the const references below and give the same
+// answers, but every call would copy it, and the copy would hold none of the structure layouts
+// computed so far.
+static_assert(std::is_same<decltype(std::declval<const ZSKTargetMachine &>().getDataLayout()),
+                           const DataLayout &>::value,
+              "getDataLayout must return the stored layout by reference");
+
+// A DataLayout computes the layout of a structure once and keeps it, so asking again must return the
+// same object. The types must differ from each other.
+void expectStructLayoutsKept(const DataLayout &sDL, ArrayRef<StructType *> asTypes) {
+    std::vector<const StructLayout *> apsFirst;
+    for (StructType *psType : asTypes)
+        apsFirst.push_back(sDL.getStructLayout(psType));
+    // The second round starts after all the first requests, so that keeping only the latest layout
+    // is not enough to pass.
+    for (size_t i = 0; i < asTypes.size(); ++i) {
+        EXPECT_EQ(sDL.getStructLayout(asTypes[i]), apsFirst[i]) << "structure " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(apsFirst[i], apsFirst[j]) << "structures " << i << " and " << j;
+    }
+}
+
 TEST(ZSKTargetMachine, DataLayout) {
     EXPECT_EQ(std::strlen(ZSKDataLayoutString), 94u);
     auto psTM = makeTM("");
@@ -48,6 +76,9 @@
     EXPECT_EQ(psTM->createDataLayout().getStringRepresentation(), ZSKDataLayoutString);
     const DataLayout &sDL = psTM->getDataLayout();
     LLVMContext sCtx;
+    // The stored layout equals a fresh copy, and asking again returns the same object.
+    EXPECT_TRUE(sDL == psTM->createDataLayout());
+    EXPECT_EQ(&psTM->getDataLayout(), &sDL);
     EXPECT_TRUE(sDL.isLittleEndian());
     EXPECT_EQ(sDL.getPointerSize(0), 4u);
     // The ABI alignment of i64 is 4 while the preferred one is 8, so the two queries are not
@@ -85,6 +116,33 @@
     EXPECT_EQ(sDL.getStructLayout(psPacked)->getElementOffset(2), 5u);
     EXPECT_EQ(sDL.getTypeAllocSize(FixedVectorType::get(Type::getFloatTy(sCtx), 3)), 16u);
     EXPECT_EQ(sDL.getABITypeAlignment(FixedVectorType::get(psI8, 3)), 4u);
+    expectStructLayoutsKept(sDL, {psB2, psNest, psCSC, psCI, psPacked});
+}
+
+// Each machine owns its layout and the structure layouts kept in it, so destroying one machine
+// leaves the other's untouched.
+TEST(ZSKTargetMachine, LayoutsBelongToOneMachine) {
+    auto psFirst = makeTM("");
+    auto psSecond = makeTM("");
+    ASSERT_TRUE(psFirst);
+    ASSERT_TRUE(psSecond);
+    const DataLayout &sFirstDL = psFirst->getDataLayout();
+    const DataLayout &sSecondDL = psSecond->getDataLayout();
+    EXPECT_NE(&sFirstDL, &sSecondDL);
+    EXPECT_TRUE(sFirstDL == sSecondDL);
+
+    LLVMContext sCtx;
+    Type *psI8 = Type::getInt8Ty(sCtx), *psI64 = Type::getInt64Ty(sCtx);
+    StructType *psType = StructType::get(sCtx, {psI8, psI64});
+    const StructLayout *psKept = sFirstDL.getStructLayout(psType);
+    EXPECT_NE(sSecondDL.getStructLayout(psType), psKept);
+
+    psSecond.reset();
+    EXPECT_EQ(&psFirst->getDataLayout(), &sFirstDL);
+    EXPECT_EQ(sFirstDL.getStructLayout(psType), psKept);
+    // The i64 has an ABI alignment of 4, so it sits at offset 4 and the size is 12.
+    EXPECT_EQ(psKept->getElementOffset(1), 4u);
+    EXPECT_EQ(sFirstDL.getTypeAllocSize(psType), 12u);
 }
 
 // Features apply from left to right, so a later -int-coords clears the earlier +int-coords. An
@@ -113,6 +171,24 @@
     EXPECT_FALSE(psTM->Options.NoInfsFPMath);
 }
 
+// The word belongs to its machine: neither a second machine nor a change to the caller's string
+// alters it.
+TEST(ZSKTargetMachine, OptionWordStaysWithItsMachine) {
+    std::string sFeatures = "+all-ids";
+    auto psIds = makeTM(sFeatures);
+    ASSERT_TRUE(psIds);
+    sFeatures = "+int-coords,+extra-instances";
+    auto psCoords = makeTM(sFeatures);
+    ASSERT_TRUE(psCoords);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(psIds->getZSKFlags(), ZSK_FLAG_ALL_IDS);
+        EXPECT_EQ(psCoords->getZSKFlags(), ZSK_FLAG_INT_COORDS | ZSK_FLAG_EXTRA_INSTANCES);
+    }
+    sFeatures.clear();
+    psCoords.reset();
+    EXPECT_EQ(psIds->getZSKFlags(), ZSK_FLAG_ALL_IDS);
+}
+
 // The zsk64 case scores 0, so a name that merely starts with zsk is no match.
 TEST(ZSKTargetMachine, TripleMatchQuality) {
     struct {
